The tests of the "Archivo" export check little of the file it writes. They look at the line count, the first and last sample number and the last line ending, so a repeated or skipped sample in between would pass. They also write under fixed names in the system's temporary folder and leave files there, which other test runs can share. Check each line's sample number and ending, and cover zooms ending on, between and past samples, two runs without "Limpiar", failed ticks, and earlier files after a failed export. Each test should write its good files in its own folder.

The export test drives a PID run of 150 ticks, presses Archivo and reads the file back. What it then verifies is thin: the number of lines equals kMuestrasVentana, the first line starts with sample 49, the last with sample 149, and the last line ends in '\r'. The 99 lines between the first and the last are never looked at.

A concrete file shows the gap. Suppose the lines started with 49, 49, 51, 52 and so on up to 149. There would still be 101 lines, the first would be 49 and the last 149, so the present checks accept it. If I turn the five leading characters of each line into a number and compare the whole list with 49 to 149, the comparison fails at index 1, where 49 stands instead of 50.

The second weakness is where the files go. The main export test and the failure test both use tanque_prueba_ppal.txt in QDir::temp(), and the test of the value zoom uses tanque_prueba_ppal_valores.txt there. Two copies of this program running at once would write over each other, and the final export of the failure test and that of the value zoom test stay behind. The failure test's last export is never read at all: only the message count is checked.

For the location I use a QTemporaryDir held by the test class, created in init and dropped in cleanup. Deleting the known file names by hand would be the obvious alternative, but the export also writes a description beside the record, and I do not want the tests to depend on that second name. A folder removed as a whole takes both. The windows are destroyed first, so nothing of theirs should still be using the folder.

The same steps recur in these tests: press the run's button, call AtenderTick a number of times, press the button again, set the name in `registro`, press Archivo, read lines. I put the run in Correr and the export with its reading in Exportar. LineasDe replaces the lambda local to one test, because the failure test needs to read files as well. The ticks are still called directly with no event loop between them, so the number of samples stays exact.

MuestrasDe returns a QList<int> rather than a std::vector, because QCOMPARE names the first differing index for a QList, which is what one wants to know about 101 lines. A line whose first five characters are not a number becomes -1. With a plain toInt it would become 0 and could pass for the first sample of a run.

There are two sources for the expected numbers. Where I know the samples I write them out, with Seguidas for consecutive ones. I also compare with MuestrasExportadas, which the core documents as the same samples the file gets, called with the chart's own range. The literal lists keep the test independent of the core; the second comparison ties the window's button to the range that the chart shows.

The zoom has a rule worth pinning down: the file runs up to the first sample at or beyond the end of the time axis, and to the last sample if there is none. The existing range of 60 to 80 only exercises an end that falls on a sample, and gives 32 lines. With 60 to 80.5 no sample stands at 80.5, so the file must go on to 81, which is 33 lines from 49. With an end at 400 nothing lies that far, so all 101 lines are written. Present tests cover neither of these last two.

In the main test I also compare the zoomed file with the whole one. Its 32 lines must be the first 32 lines of the unzoomed export, values included, because each line belongs to one tick. After a double-click the chart shows its whole range again and the export must equal the first one line by line. This checks the rest of each line without my having to state the format of the values, which I would only be guessing.

Two runs on one chart are another case without a check. Each run has its own sample counter and the series are kept in ascending x, so three PID ticks followed by three step ticks must give samples 0, 0, 1, 1, 2, 2. After "Limpiar" and a step run of five ticks, the file must hold 0 to 4 and nothing of the older runs. I reuse the same file name, so leftovers from the longer export would also show up.

A failed tick is the remaining case of content. With "x" as the step's height the tick throws while reading its input, so no level reaches the chart. I drive two good ticks, two failing ones and two good ones, and expect four lines. I do not write down the sample numbers here: whether a failing tick advances the counter is probably settled in the run's law, and this test need not decide it. Comparing with the core's list is enough.

For failures of the file itself, the test now makes a good export first and reads it again after the failed one, so a failure that damaged an earlier file would be caught. The messages are cleared before that good export rather than after it. The later check for exactly one message therefore also proves that the good export was silent. The retry afterwards goes to a different name and must contain the same three lines, which shows that it really wrote.

The cancelled dialog has a comment saying that it touches nothing, yet only the absence of the record is verified. With a private folder I can list its entries before and after the click and require the two lists to be equal, which also covers a description or a temporary file left by mistake. The listing includes hidden entries for that reason.

I keep every present check: the counts, the padded prefixes, the message texts, the descriptor count and the count of 30 newlines. The single '\r' check becomes a loop over all lines, which includes the last. The table of failing names still uses QDir::tempPath(), because a data function runs before init, when the test's folder does not exist yet, and those rows are not meant to write anything.

@@ -10,14 +10,18 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTimer>
 #include <QToolButton>
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -52,12 +56,73 @@
     });
 }
 
+/// Starts the step or the PID run with its button, drives `muestras` ticks of it and stops it. No event loop
+/// turns meanwhile, so the run has exactly those ticks whatever its timer does.
+void Correr(Corrida c, int muestras) {
+    QToolButton* boton = c == Corrida::PID ? Frm_Ppal->ToolButton13 : Frm_Ppal->ToolButton4;
+    boton->click();
+    for (int i = 0; i < muestras; ++i) Frm_Ppal->Nucleo().AtenderTick(c);
+    boton->click();
+}
+
+/// The lines of a file without their '\n'; none when it cannot be read.
+std::vector<std::string> LineasDe(const QString& archivo) {
+    std::ifstream f(archivo.toStdString(), std::ios::binary);
+    std::vector<std::string> v;
+    for (std::string l; std::getline(f, l);) v.push_back(l);
+    return v;
+}
+
+/// Presses "Archivo" with `archivo` as the user's choice in the save dialog, and reads the file back.
+std::vector<std::string> Exportar(const QString& archivo) {
+    dialogos->registro = archivo;
+    Frm_Ppal->Archivo->click();
+    return LineasDe(archivo);
+}
+
+/// The sample number in the first five characters of each line, -1 where they hold none.
+QList<int> MuestrasDe(const std::vector<std::string>& lineas) {
+    QList<int> muestras;
+    for (const std::string& l : lineas) {
+        bool ok = false;
+        const int n = QString::fromStdString(l.substr(0, 5)).trimmed().toInt(&ok);
+        muestras.append(ok ? n : -1);
+    }
+    return muestras;
+}
+
+/// The sample numbers that the core gives for the range that the chart shows now.
+QList<int> MuestrasDelGrafico() {
+    const Grafico* g = Frm_Ppal->Chart1;
+    const auto grafico = Frm_Ppal->Nucleo().MuestrasExportadas(g->RangoCompleto(), g->XMin(), g->XMax());
+    QList<int> muestras;
+    for (double x : grafico.muestras) muestras.append(static_cast<int>(x));
+    return muestras;
+}
+
+/// The numbers from `primera` to `ultima`, both included.
+QList<int> Seguidas(int primera, int ultima) {
+    QList<int> numeros;
+    for (int n = primera; n <= ultima; ++n) numeros.append(n);
+    return numeros;
+}
+
 }  // namespace
 
 // Each private slot is one test that drives the real main window. The window and its dialogs are
 // rebuilt for every test and every data row, so no test sees another's runs, samples or texts.
 class PruebaPpal : public QObject {
     Q_OBJECT
+private:
+    // The folder of the files that a test exports: new for every test, removed with all it holds.
+    std::optional<QTemporaryDir> carpeta_;
+
+    QString EnCarpeta(const char* nombre) const { return carpeta_->filePath(QString::fromLatin1(nombre)); }
+    // Everything in the folder, hidden files included.
+    QStringList Entradas() const {
+        return QDir(carpeta_->path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::Hidden);
+    }
+
 private slots:
     // Runs once, before the first test, to set up the application the windows need.
     void initTestCase() { PrepararAplicacion(); }
@@ -66,10 +131,15 @@
         // Every test gets fresh windows and a fresh DialogosPrueba. The tests read its recorded
         // messages, set the name its save dialog returns in `registro`, and hook `alMostrar`.
         dialogos = CrearVentanasDePrueba();
+        carpeta_.emplace();
+        QVERIFY(carpeta_->isValid());
     }
     // Destroys the windows built in init(), so the global `dialogos` points at nothing until the
-    // next init().
-    void cleanup() { DestruirVentanas(); }
+    // next init(), and then removes the test's folder.
+    void cleanup() {
+        DestruirVentanas();
+        carpeta_.reset();
+    }
 
     void arrancaComoSeDiseno() {
         QCOMPARE(Frm_Ppal->windowTitle(), QStringLiteral("Generación de Patrones para Identificación de una Planta"));
@@ -324,22 +394,10 @@
     }
 
     void laExportacionEscribeLoQueMuestraElGrafico() {
-        const QString archivo = QDir::temp().filePath("tanque_prueba_ppal.txt");
-        // The test dialogs' save call returns this name, standing in for the user's choice.
-        dialogos->registro = archivo;
+        const QString archivo = EnCarpeta("tanque.txt");
         // a PID run of 150 ticks on an empty chart keeps the samples 49 to 149
-        Simulador& s = Frm_Ppal->Nucleo();
-        Frm_Ppal->ToolButton13->click();
-        for (int i = 0; i < 150; ++i) s.AtenderTick(Corrida::PID);
-        Frm_Ppal->ToolButton13->click();
-        Frm_Ppal->Archivo->click();
-        auto lineas = [&] {
-            std::ifstream f(archivo.toStdString(), std::ios::binary);
-            std::vector<std::string> v;
-            for (std::string l; std::getline(f, l);) v.push_back(l);
-            return v;
-        };
-        std::vector<std::string> todas = lineas();
+        Correr(Corrida::PID, 150);
+        const std::vector<std::string> todas = Exportar(archivo);
         // Samples 49 to 149 inclusive are 101 lines, the count that kMuestrasVentana must equal
         // for both checks to hold.
         QCOMPARE(todas.size(), std::size_t{kMuestrasVentana});
@@ -347,24 +405,35 @@
         QCOMPARE(todas.front().substr(0, 5), std::string("   49"));
         QCOMPARE(todas.back().substr(0, 5), std::string("  149"));
         // getline strips only '\n', so a trailing '\r' shows that lines end in CR LF.
-        QCOMPARE(todas.back().back(), '\r');
+        for (const std::string& l : todas) QVERIFY(!l.empty() && l.back() == '\r');
+        // no sample between the first and the last is skipped, repeated or out of its place
+        QCOMPARE(MuestrasDe(todas), Seguidas(49, 149));
+        QCOMPARE(MuestrasDe(todas), MuestrasDelGrafico());
 
         // zoomed into 60 .. 80: the lines up to the first point at or beyond 80
         Frm_Ppal->Chart1->xAxis->setRange(60, 80);
         QVERIFY(!Frm_Ppal->Chart1->RangoCompleto());
-        Frm_Ppal->Archivo->click();
-        todas = lineas();
+        const std::vector<std::string> cortadas = Exportar(archivo);
         // The export starts at the window's first sample, 49, not at the zoom's 60, and runs up to
         // 80: 80 − 49 + 1 = 32 lines.
-        QCOMPARE(todas.size(), std::size_t{32});
-        QCOMPARE(todas.back().substr(0, 5), std::string("   80"));
+        QCOMPARE(cortadas.size(), std::size_t{32});
+        QCOMPARE(cortadas.back().substr(0, 5), std::string("   80"));
+        // The zoom only cuts the file short: its lines are the whole file's first ones, values included.
+        QVERIFY(std::equal(cortadas.begin(), cortadas.end(), todas.begin()));
+        // back at the whole range, the whole file again
+        QTest::mouseDClick(Frm_Ppal->Chart1, Qt::LeftButton);
+        QVERIFY(Frm_Ppal->Chart1->RangoCompleto());
+        QVERIFY(Exportar(archivo) == todas);
 
         // a cancelled dialog touches nothing
         dialogos->registro.reset();
         // The file is removed first so that its absence afterwards proves nothing was written.
         QFile::remove(archivo);
+        const QStringList quedan = Entradas();
         Frm_Ppal->Archivo->click();
         QVERIFY(!QFile::exists(archivo));
+        // nor did any other file come or go beside it
+        QCOMPARE(Entradas(), quedan);
         // a file that cannot be created: its message in a box
         dialogos->registro = QStringLiteral("/no/existe/tanque.txt");
         Frm_Ppal->Archivo->click();
@@ -395,10 +464,12 @@
         QFETCH(QString, nombre);
         QFETCH(QString, mensaje);
         Simulador& s = Frm_Ppal->Nucleo();
-        Frm_Ppal->ToolButton13->click();
-        for (int i = 0; i < 3; ++i) s.AtenderTick(Corrida::PID);
-        Frm_Ppal->ToolButton13->click();
+        Correr(Corrida::PID, 3);
         dialogos->mensajes.clear();
+        // A good export first, which shows no message: the failure below must leave its file alone.
+        const QString previo = EnCarpeta("previo.txt");
+        const std::vector<std::string> lineas = Exportar(previo);
+        QCOMPARE(MuestrasDe(lineas), Seguidas(0, 2));
         // Counts this process's open descriptors through Linux's /proc, so a file left open after
         // a failure would show as one more.
         const auto descriptores = [] {
@@ -412,11 +483,12 @@
         // The failure leaves the three samples in the core untouched.
         QCOMPARE(s.Series1().Cuenta(), std::size_t{3});
         QVERIFY(Frm_Ppal->Archivo->isEnabled());  // and it can be pressed again
+        QVERIFY(LineasDe(previo) == lineas);
         // A writable name afterwards succeeds without any new message, so the count stays at the
-        // one failure.
-        dialogos->registro = QDir::temp().filePath("tanque_prueba_ppal.txt");
-        Frm_Ppal->Archivo->click();
+        // one failure, and its file holds the same lines as the one before the failure.
+        const std::vector<std::string> siguientes = Exportar(EnCarpeta("siguiente.txt"));
         QCOMPARE(dialogos->mensajes.size(), 1);
+        QVERIFY(siguientes == lineas);
     }
 
     void elGraficoDejaDeSeguirAlZoomYVuelveConDobleClic() {
@@ -447,12 +519,9 @@
     }
 
     void laExportacionSigueSoloAlTiempo() {
-        const QString archivo = QDir::temp().filePath("tanque_prueba_ppal_valores.txt");
+        const QString archivo = EnCarpeta("valores.txt");
         dialogos->registro = archivo;
-        Simulador& s = Frm_Ppal->Nucleo();
-        Frm_Ppal->ToolButton13->click();
-        for (int i = 0; i < 30; ++i) s.AtenderTick(Corrida::PID);
-        Frm_Ppal->ToolButton13->click();
+        Correr(Corrida::PID, 30);
         // the values zoomed with Ctrl+wheel: the time axis still shows its whole range, and all is written
         Grafico* g = Frm_Ppal->Chart1;
         const QPoint p = g->axisRect()->rect().center();
@@ -469,6 +538,63 @@
         // The time axis still shows its whole range, so all 30 samples are written, one newline
         // each.
         QCOMPARE(f.readAll().count('\n'), 30);
+        QCOMPARE(MuestrasDe(LineasDe(archivo)), Seguidas(0, 29));
+    }
+
+    void laExportacionAcabaDondeAcabaElZoom_data() {
+        QTest::addColumn<double>("desde");
+        QTest::addColumn<double>("hasta");
+        QTest::addColumn<int>("ultima");
+        QTest::newRow("en una muestra") << 50.0 << 100.0 << 100;
+        // No sample stands at 80.5, so the first one beyond it is the last line.
+        QTest::newRow("entre dos muestras") << 60.0 << 80.5 << 81;
+        QTest::newRow("en la ultima muestra") << 100.0 << 149.0 << 149;
+        // No sample reaches 400, so the file goes up to the last there is.
+        QTest::newRow("tras la ultima muestra") << 100.0 << 400.0 << 149;
+    }
+
+    // The file starts at the first sample kept and ends at the first one at or beyond the end of the time axis.
+    void laExportacionAcabaDondeAcabaElZoom() {
+        QFETCH(double, desde);
+        QFETCH(double, hasta);
+        QFETCH(int, ultima);
+        // the chart keeps the samples 49 to 149
+        Correr(Corrida::PID, 150);
+        Frm_Ppal->Chart1->xAxis->setRange(desde, hasta);
+        const QList<int> escritas = MuestrasDe(Exportar(EnCarpeta("zoom.txt")));
+        QCOMPARE(escritas, Seguidas(49, ultima));
+        QCOMPARE(escritas, MuestrasDelGrafico());
+    }
+
+    // Without "Limpiar" a second run's samples join the first one's, each run counting from 0.
+    void laExportacionReuneLasCorridasSinLimpiar() {
+        const QString archivo = EnCarpeta("corridas.txt");
+        Correr(Corrida::PID, 3);
+        Correr(Corrida::Escalon, 3);
+        const QList<int> escritas = MuestrasDe(Exportar(archivo));
+        // ascending by sample, a line of each run for every one
+        QCOMPARE(escritas, (QList<int>{0, 0, 1, 1, 2, 2}));
+        QCOMPARE(escritas, MuestrasDelGrafico());
+        // After "Limpiar" the same file holds the new run and nothing of the earlier ones.
+        Frm_Ppal->Limpiar->click();
+        Correr(Corrida::Escalon, 5);
+        QCOMPARE(MuestrasDe(Exportar(archivo)), Seguidas(0, 4));
+    }
+
+    // A tick that fails on its text plots no level, and the file has no line for it.
+    void laExportacionNoEscribeLosTicksFallidos() {
+        Simulador& s = Frm_Ppal->Nucleo();
+        Frm_Ppal->ToolButton4->click();
+        // Two good ticks, two that cannot read the step's height, and two good ones again.
+        for (const char* texto : {"2", "x", "2"}) {
+            Edit(Frm_Parametros, "Alto_Escalon")->setText(texto);
+            for (int i = 0; i < 2; ++i) s.AtenderTick(Corrida::Escalon);
+        }
+        Frm_Ppal->ToolButton4->click();
+        QCOMPARE(s.Series1().Cuenta(), std::size_t{4});
+        const QList<int> escritas = MuestrasDe(Exportar(EnCarpeta("fallidos.txt")));
+        QCOMPARE(escritas.size(), 4);
+        QCOMPARE(escritas, MuestrasDelGrafico());
     }
 
     void fuentesPuntasYBarraOpaca() {
